The messages over the map can name the points a score gate asks for and the run's total, but they cannot say how many points the player still needs, so the player has to subtract. Message texts should accept a "{missing}" mark that reads as the points still lacking, or 0 when nothing is lacking. The message for a gate that has just opened should also be able to name that gate's points for the current difficulty. Today "{points}" in that message is not set from the opened gate and normally reads 0. Texts using neither keep their wording.

showMessage computes the run's total and passes message.text, points and total to fillIn, which writes out "{points}" and "{total}". For a shut gate, the player therefore gets two numbers and has to work out the one that matters. The gateTutorial branch in showDialogMap does not set gate.isMsg, so the same message can come back on later passes while the gate stays shut. A shrinking number of missing points is useful there, because it shows progress from one play to the next.

The second gap is in the same loop. points starts at 0 and only the gateTutorial branch assigns it. When a gate has just opened, message becomes &says.gateOpen but points keeps its earlier value. That value is normally 0, or it is the threshold of an earlier shut gate if one was handled first in the same loop. The comment on MapMessages says that "{points}" stands for the points a gate asks for, so an opening message that uses the mark should name the threshold of the gate it announces.

Take a gate with normal 1000 and expert 3000, on EXPERT, with a total of 2600. A gateTutorial text "{missing} of {points} to go" now comes out as "{missing} of 3000 to go", because fillIn writes out only the two marks it knows. With the new mark it reads "400 of 3000 to go". If the total is 3200 and the gate has just opened, a gateOpen text "You passed {points}" currently reads "You passed 0", assuming no earlier gate has set points. It will read "You passed 3000".

I compute the missing points in showMessage, because points and total already meet there and its parameters can stay as they are. Both values are unsigned, so a plain subtraction would wrap to a huge number once the total exceeds the points. The difference is taken only when points is greater than total, and is 0 otherwise. This also covers the messages for a completed run, which are shown without points: "{missing}" reads 0 in them. Without gameInfo the total is 0, so the whole of points is missing.

Extending fillIn would be the other natural place, but it takes exactly a text, points and total, and it belongs to the shared flow rules. A small local helper that writes a number over a mark is enough, and its result goes through fillIn as before. The order of the two steps does not matter, because the helper inserts only digits and these cannot form another mark. The helper continues its search after the inserted digits, so a text may use the mark more than once. A text without the mark reaches fillIn with the same characters as today.

The threshold for a difficulty is currently chosen in two places, once in checkSet and once in the gateTutorial branch, and the opening message would need it a third time. I move that choice into one helper, so the number in a message is the number the gate is judged by. It returns g.expert on EXPERT, g.normal on NORMAL and 0 on CASUAL. In checkSet an unsigned total is never below 0, so CASUAL still passes the score condition. The comparison stays a strict less-than, so a total equal to the threshold still passes.

With points assigned in both branches, the message and its points always come from the same gate. If several gates qualify in one pass, the last of them still decides, as it does now. An existing gateOpen text that already contains "{points}" would show a different number, which is the requested outcome. I still have to check the games' message tables for such a text, though a message that announces 0 points is probably not in use.

Tests should pin the shut gate on NORMAL and on EXPERT with a total below the threshold, and the opening message with its own gate's points. They should also cover "{missing}" reading 0 when the total is equal to or above the points, a text that uses the mark twice, and a text without marks staying as it is. For checkSet, totals of 2999 and 3000 against an expert threshold of 3000 confirm that the shared threshold keeps the boundary.

@@ -1,6 +1,7 @@
 // The scene-play half of the flow controller: start, finish, score, gates, summary, messages.
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "bridge/Commands.h"
 #include "bridge/QVGameAPIStatics.h"
@@ -31,6 +32,25 @@
     return std::to_string(n);
 }
 
+// The total a gate asks for on a difficulty. CASUAL asks for none, hence 0.
+std::uint32_t gatePoints(const ScoreGate& gate, std::uint32_t level) {
+    if (level == DifficultLevel::EXPERT) return gate.expert;
+    if (level == DifficultLevel::NORMAL) return gate.normal;
+    return 0;
+}
+
+// The text with the number in place of the mark, wherever the mark stands.
+std::string writeMark(std::string_view text, std::string_view mark, std::uint32_t n) {
+    std::string out(text);
+    const std::string digits = number(n);
+    std::size_t at = 0;
+    while ((at = out.find(mark, at)) != std::string::npos) {
+        out.replace(at, mark.size(), digits);
+        at += digits.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only a game with play modes gets the end screen, at the index equal to the scene count: with 20
@@ -100,10 +120,7 @@
     const auto& gates = flowRules().gates;
     if (!gameInfo || gate < 1 || gate > gates.size()) return false;
     const ScoreGate& g = gates[gate - 1];
-    const std::uint32_t total = gameInfo->getTotalScore();
-    if ((Constants::difficultLevel == DifficultLevel::EXPERT && total < g.expert) ||
-        (Constants::difficultLevel == DifficultLevel::NORMAL && total < g.normal))
-        return false;
+    if (gameInfo->getTotalScore() < gatePoints(g, Constants::difficultLevel)) return false;
     const std::uint32_t slots = Constants::settings().searchTypeSlots;
     // One finished search type per scene is enough. The second bound keeps the loop inside the
     // progress list, and an empty block counts as played.
@@ -248,11 +265,14 @@
     showDialogMap();
 }
 
-// Both marks are filled in whatever the message; a text without them is unchanged. With no
+// Besides "{points}" and "{total}" a text may hold "{missing}": the points the total still lacks.
+// The marks are filled in whatever the message; a text without them is unchanged. With no
 // progress the total reads 0.
 void FlowController::showMessage(const Message& message, std::uint32_t points) {
     const std::uint32_t total = gameInfo ? gameInfo->getTotalScore() : 0;
-    const std::string text = fillIn(message.text, points, total);
+    // Compared first because the unsigned difference would wrap once the total is past the points.
+    const std::uint32_t missing = points > total ? points - total : 0;
+    const std::string text = fillIn(writeMark(message.text, "{missing}", missing), points, total);
     const auto screen = makeMessage(message.title, text);
     _messageTextScreen = screen;
     if (GameMain* main = root()) main->addChild(screen);
@@ -268,16 +288,17 @@
         const Message* message = nullptr;
         std::uint32_t points = 0;
         // The loop picks a message and shows it only afterwards, so several gates still lead to
-        // one message. The points are those of the current difficulty: a shut gate asking 1000 on
-        // NORMAL and 3000 on EXPERT names 3000 on EXPERT.
+        // one message. The points are those of the same gate on the current difficulty: a gate
+        // asking 1000 on NORMAL and 3000 on EXPERT names 3000 on EXPERT, open or shut.
         for (const ScoreGate& g : rules.gates) {
             SceneInfo& gate = scenes[g.scene];
             if (gate.isEnable && !gate.isMsg) {
                 message = &says.gateOpen;
+                points = gatePoints(g, level);
                 gate.isMsg = true;
             } else if (checkSceneIsOneComplete(g.first, g.scene) && !gate.isMsg) {
                 message = &says.gateTutorial;
-                points = level == DifficultLevel::NORMAL ? g.normal : g.expert;
+                points = gatePoints(g, level);
             }
         }
         if (message) showMessage(*message, points);
